When a held run is applied, each transfer blends all its rows, even rows that a later plain copy in the same run overwrites completely. An opaque draw made several times in a row is also written once per repetition. That work never reaches the screen, and it is most expensive when a background or large panel is drawn over earlier effects.

Applying a run should avoid blending or copying rows at the top or bottom of a draw's share of a band that a later opaque draw is known to replace. Immediately repeated opaque draws and surface copies should be written once. The resulting pixels must stay exactly the same.

ApplyHeldDraws walks the run in bands of kBandRows rows, and inside each band it visits every transfer in the order in which it was held. For each one it intersects the transfer's rows with the band and runs the copy or the blend loop. The only transfers it passes over are those outside the band and those whose passes value is 0, meaning adds that were merged into a later one. Nothing asks whether a later transfer in the run replaces the same pixels.

Repeated draws have a similar cost. HoldTransfer counts identical consecutive transfers in times, and ApplyHeldDraws asks RepeatBlendSpan for a single-pass form. That form exists only for the scaled add, so an opaque copy drawn three times in a row gets passes = 3 and writes the same bytes three times. Drawn 200 times, it becomes one entry with times 127 and another with times 73, which is still 200 passes. HoldSurfaceCopy does not count at all and pushes a new entry for each identical copy.

The run already holds what is needed to avoid this, because all its transfers are known before any of them is applied. I can walk a band from the last transfer to the first and remember the opaque ones as covers. Each earlier transfer then loses the rows that a cover overwrites. The surviving parts are collected and applied in their original order, so a pixel that is still drawn takes its remaining operations in the same sequence as before.

The important question is what counts as opaque. The span must give a result that does not depend on the destination at all. That means mode 0, no alpha channel or alpha weight, no colour key, no blend-graphic levels and no brightness. Brightness is the easy one to miss: a mode 0 copy with brightness keeps the X byte of a 32-bit destination, so an earlier draw can still leave a trace there. Such a span therefore must not act as a cover, even though its visible colours look opaque.

Stretched transfers can be hidden, but I do not let them hide others. Their row stepping carries a stopAtZero flag, so it is not certain that a stretched transfer writes every row in its block. Trimming a stretched transfer is safe, since RunRows already passes DrawHeldStretchRows an arbitrary row range for each band.

Copies between surfaces matter too, because a plain background held as a display surface joins the run that way. A copy without kBltFastSrcColorKey replaces every pixel of its rectangle, provided BltFast actually performs it. The present code ignores the result of BltFast, so if the call fails, whatever was drawn earlier stays on the target. To preserve that, a copy becomes a cover only if neither surface is lost or locked, the bit counts match and both rectangles lie inside their surfaces. I decide this when the run is applied, since lock and loss state can change after the copy is held.

Comparing columns needs some care, because the two kinds of transfer describe position differently. A blended transfer has a destination address, and a copy has an x in the surface. Two transfers can be compared by their byte offsets once top rows of pitch are subtracted, and two copies by x. For a copy over a transfer, I count only a copy spanning the whole width of the surface, which covers any column without knowing the surface's base address. A transfer over a copy is simply never treated as covering. Asking the surface for its pixels to get a base address could settle deferred work, and I do not want that side effect just to skip a draw.

For the rows, I trim from either end of the part that lies in the band. Take a transfer on rows 10 to 50 and a later opaque full-width draw on rows 30 to 480. Today, in a run whose topmost row is 0, the band from 0 to 64 blends all 40 rows of the first transfer, then overwrites 20 of them. With trimming, the first transfer runs on rows 10 to 30 only. If the later draw starts at row 0 instead, the first transfer does not run in that band at all. A cover lying strictly in the middle, say rows 20 to 30, leaves the part whole, because splitting it would mean several calls into the loops for little gain.

A cover that is itself trimmed can still be recorded with its untrimmed rows. The rows it lost are overwritten by a later cover spanning at least its columns, so anything beneath it there is overwritten as well. This lets overlapping opaque draws hide what lies under them without any special handling.

The search has to stay cheap, because a run can hold up to kMaxHeld transfers and many of them are small. I keep at most eight covers per band and replace the smallest when a larger one arrives. Each transfer then costs at most eight comparisons per band. A run without opaque draws has an empty cover list and pays almost nothing beyond collecting its parts. Dropping a cover from the list can only miss a saving; it cannot change a pixel.

An alternative is to discard hidden entries when an opaque draw joins the run. I prefer not to, because whether a copy will land is not known at that point. Removing entries would also let spans and column tables pile up behind a transfer list that stays short, and the kMaxHeld limit would stop bounding them.

Repeats, on the other hand, are best handled when they are held. If the previous transfer has the same span and rows and is opaque, HoldTransfer can report it as held without counting it. For other spans the limit of kMaxSpanRepeat stays as it is. A surface copy identical to the one just held can be treated the same way, even when it is colour-keyed, because writing the same source pixels to the same places twice changes nothing. The sources stay unchanged until the run is applied, which the holding scheme already relies on.

MergeSeparatedAdds still runs first. It moves amounts only within a stretch made entirely of adds, so no opaque transfer sits between an add and the place where it is merged. Entries with passes equal to 0 are skipped before they can take part in the cover search. Because ApplyHeldDraws would otherwise do too much in one body, I split the preparation of passes and the work of one band into helpers. The band lists hold pointers into the transfers, so they are cleared along with the run.

Tests should compare a held run with the same draws made at once, including the X byte. Useful cases are an opaque draw over blended ones with its edge inside a band, a brightened copy over an add that carries into X, a keyed draw over a blend, and a stretched draw underneath an opaque one. For copies, a full-width copy over blended transfers, a narrower one, and one whose source is marked lost would pin down the conditions. Drawing the same opaque graphic more than 127 times should leave the same pixels as drawing it once.

@@ -21,6 +21,9 @@
 constexpr int kBandRows = 64;
 // A run holds at most this many transfers; the next one applies it first.
 constexpr std::size_t kMaxHeld = 4096;
+// A band remembers at most this many transfers that overwrite what lies under them, the largest ones: every earlier
+// transfer of the band is compared with each of them.
+constexpr std::size_t kMaxCovers = 8;
 
 struct HeldTransfer {
   HeldRows rows;
@@ -28,6 +31,8 @@
   int times;       // identical transfers in a row
   int passes = 1;  // the passes that apply them (1 where the span repeats its operation)
   int copy = -1;   // index into the run's copies
+  // Every pixel of its rows is written whatever the destination held (a copy's is worked out as the run is applied).
+  bool replaces = false;
 };
 
 // A copy between display surfaces: destination rows [top, top + rows) of the draw target's frame are `y` onwards on
@@ -38,6 +43,12 @@
   platform::dd::Rect sourceRect;
   int x, y;
   std::uint32_t flags;
+};
+
+// Destination rows [from, to) of a transfer inside one band.
+struct BandRows {
+  const HeldTransfer* transfer;
+  int from, to;
 };
 
 struct HeldRun {
@@ -52,6 +63,8 @@
   std::vector<std::size_t> columnStarts;  // each stretch's first entry in them
   std::vector<std::size_t> order;         // scratch of MergeSeparatedAdds
   std::vector<char> addable;              // scratch of MergeSeparatedAdds
+  std::vector<BandRows> parts;            // scratch of ApplyBand: what is drawn in the band, the last first
+  std::vector<BandRows> covers;           // scratch of ApplyBand: the transfers that hide earlier ones
 };
 HeldRun g_run;
 
@@ -75,6 +88,12 @@
          a.width == b.width && a.rows == b.rows && a.top == b.top && a.reversed == b.reversed;
 }
 
+bool SameCopy(const HeldCopy& a, const HeldCopy& b) {
+  return a.dest == b.dest && a.source == b.source && a.sourceRect.left == b.sourceRect.left &&
+         a.sourceRect.top == b.sourceRect.top && a.sourceRect.right == b.sourceRect.right &&
+         a.sourceRect.bottom == b.sourceRect.bottom && a.x == b.x && a.y == b.y && a.flags == b.flags;
+}
+
 // Rows [from, to) of the draw target's frame of a copy whose first row is `top` there.
 void CopyRows(const HeldCopy& c, int top, int from, int to) {
   const int first = from - top;  // rows of the copy before the band
@@ -95,6 +114,72 @@
   const std::uint8_t* src = r.src + static_cast<std::int64_t>(from - r.top) * r.srcPitch;
   const BlendRowsRoutine routine = r.reversed ? span.reversedRows : span.rows;
   for (int p = 0; p < passes; ++p) routine(span, dst, dstPitch, src, r.srcPitch, nullptr, 0, r.width, to - from);
+}
+
+// Whether the span writes whole pixels that do not depend on the destination. A copy with brightness does not: it
+// keeps the X byte of a 32-bit destination.
+bool ReplacesPixels(const BlendSpan& span) {
+  return span.mode == 0 && !span.alphaChannel && span.alphaRule == kAlphaNone && !span.colorKey && !span.bright &&
+         span.levels == nullptr;
+}
+
+// Whether the copy writes every pixel of its rectangle. One that the display may refuse does not count: the draws
+// under it stay to be seen then.
+bool CopyReplacesPixels(const HeldCopy& c) {
+  if ((c.flags & platform::dd::kBltFastSrcColorKey) != 0) return false;
+  if (c.dest->IsLost() != platform::dd::kOk || c.source->IsLost() != platform::dd::kOk) return false;
+  if (c.dest->LockCount() != 0 || c.source->LockCount() != 0) return false;
+  if (c.dest->Format().bitCount != c.source->Format().bitCount) return false;
+  const platform::dd::Rect& s = c.sourceRect;
+  return s.left >= 0 && s.top >= 0 && s.right <= c.source->Width() && s.bottom <= c.source->Height() && c.x >= 0 &&
+         c.y >= 0 && c.x + (s.right - s.left) <= c.dest->Width() && c.y + (s.bottom - s.top) <= c.dest->Height();
+}
+
+// Bytes from the start of a destination row to the first pixel of a held (not copied) transfer's rows.
+std::int64_t RowOffset(const HeldRun& run, const HeldRows& r) {
+  return (r.dst - run.destImage) - static_cast<std::int64_t>(r.top) * run.destPitch;
+}
+
+// Whether `cover` is known to reach over every column of `t`. Copies are placed in the display surface and the other
+// transfers by address, so between the two kinds only a copy as wide as the surface is known to.
+bool CoversColumns(const HeldRun& run, const HeldTransfer& cover, const HeldTransfer& t) {
+  if (cover.copy >= 0) {
+    const HeldCopy& c = run.copies[static_cast<std::size_t>(cover.copy)];
+    if (t.copy < 0) return c.x == 0 && cover.rows.width == c.dest->Width();
+    const int x = run.copies[static_cast<std::size_t>(t.copy)].x;
+    return c.x <= x && x + t.rows.width <= c.x + cover.rows.width;
+  }
+  if (t.copy >= 0) return false;
+  const std::int64_t bytes = run.spans[static_cast<std::size_t>(cover.span)].dstBytes;
+  const std::int64_t coverLeft = RowOffset(run, cover.rows), left = RowOffset(run, t.rows);
+  return coverLeft <= left && left + t.rows.width * bytes <= coverLeft + cover.rows.width * bytes;
+}
+
+// Takes off the transfer's rows [*from, *to) those at either end that a cover of the band overwrites later. False
+// when none is left.
+bool TrimCoveredRows(const HeldRun& run, const HeldTransfer& t, int* from, int* to) {
+  for (const BandRows& c : run.covers) {
+    if (c.from >= *to || c.to <= *from || !CoversColumns(run, *c.transfer, t)) continue;
+    if (c.from <= *from) *from = c.to;
+    else if (c.to >= *to) *to = c.from;
+    if (*from >= *to) return false;
+  }
+  return true;
+}
+
+// Remembers a cover of the band, in place of the smallest one when there are kMaxCovers.
+void AddCover(HeldRun& run, const BandRows& cover) {
+  if (run.covers.size() < kMaxCovers) {
+    run.covers.push_back(cover);
+    return;
+  }
+  const auto pixels = [](const BandRows& c) {
+    return static_cast<std::int64_t>(c.transfer->rows.width) * (c.to - c.from);
+  };
+  const auto smallest = std::min_element(run.covers.begin(), run.covers.end(), [&](const BandRows& a, const BandRows& b) {
+    return pixels(a) < pixels(b);
+  });
+  if (pixels(*smallest) < pixels(cover)) *smallest = cover;
 }
 
 // Orders transfers by what makes them identical.
@@ -160,6 +245,51 @@
   }
 }
 
+// Works out how each transfer of the run is applied, and the rows [*top, *bottom) they lie in. Identical transfers
+// apply in one pass where the span has the repeated form; merged ones (times 0) not at all.
+void PrepareRun(HeldRun& run, int* top, int* bottom) {
+  *top = *bottom = run.transfers[0].rows.top;
+  for (HeldTransfer& t : run.transfers) {
+    t.passes = t.times == 0 ? 0 : 1;
+    *top = std::min(*top, t.rows.top);
+    *bottom = std::max(*bottom, t.rows.top + t.rows.rows);
+    if (t.copy >= 0) t.replaces = CopyReplacesPixels(run.copies[static_cast<std::size_t>(t.copy)]);
+    if (t.times <= 1) continue;
+    BlendSpan repeated = run.spans[static_cast<std::size_t>(t.span)];
+    if (RepeatBlendSpan(&repeated, t.times)) {
+      run.spans.push_back(repeated);
+      t.span = static_cast<int>(run.spans.size()) - 1;
+    } else {
+      t.passes = t.times;
+    }
+  }
+  for (std::size_t i = 0; i < run.stretches.size(); ++i)
+    run.stretches[i].columns = run.columns.data() + run.columnStarts[i];
+}
+
+// Applies the run's rows [band, bandEnd). The transfers are looked at from the last to the first, so that each one
+// loses the rows that later ones overwrite; what is left is drawn in the order it was held. A cover counts with all
+// its rows of the band, the ones it lost too: those are overwritten by a cover that reaches over its columns.
+void ApplyBand(HeldRun& run, int band, int bandEnd) {
+  run.parts.clear();
+  run.covers.clear();
+  for (std::size_t i = run.transfers.size(); i-- > 0;) {
+    const HeldTransfer& t = run.transfers[i];
+    const int first = std::max(band, t.rows.top), end = std::min(bandEnd, t.rows.top + t.rows.rows);
+    if (first >= end || t.passes == 0) continue;
+    int from = first, to = end;
+    if (!TrimCoveredRows(run, t, &from, &to)) continue;
+    run.parts.push_back(BandRows{&t, from, to});
+    if (t.replaces) AddCover(run, BandRows{&t, first, end});
+  }
+  for (std::size_t i = run.parts.size(); i-- > 0;) {
+    const BandRows& part = run.parts[i];
+    const HeldTransfer& t = *part.transfer;
+    if (t.copy >= 0) CopyRows(run.copies[static_cast<std::size_t>(t.copy)], t.rows.top, part.from, part.to);
+    else RunRows(run.spans[static_cast<std::size_t>(t.span)], t, part.from, part.to, t.passes, run.destPitch);
+  }
+}
+
 // An empty run into `surface` (null: into pixels that the first transfer names).
 void StartRun(platform::dd::Surface* surface) {
   HeldRun& run = g_run;
@@ -240,12 +370,18 @@
   }
   if (!run.transfers.empty()) {
     HeldTransfer& last = run.transfers.back();
-    if (last.span == spanIndex && last.times < kMaxSpanRepeat && SameRows(last.rows, rows)) {
-      ++last.times;
-      return true;
+    if (last.span == spanIndex && SameRows(last.rows, rows)) {
+      // Whole pixels written a second time change nothing.
+      if (last.replaces) return true;
+      if (last.times < kMaxSpanRepeat) {
+        ++last.times;
+        return true;
+      }
     }
   }
   HeldTransfer t{rows, spanIndex, 1};
+  // A stretched transfer's row stepping may stop before its last row, so it is not counted on to write them all.
+  t.replaces = stretch == nullptr && ReplacesPixels(span);
   if (stretch != nullptr) {
     t.rows.stretch = static_cast<int>(run.stretches.size());
     run.stretches.push_back(*stretch);
@@ -265,13 +401,20 @@
     ApplyHeldDraws();
     return false;
   }
+  const HeldCopy copy{dest, source, sourceRect, x, y, flags};
+  if (!run.transfers.empty()) {
+    // The copy just held, made again, changes nothing, with a colour key or without.
+    const HeldTransfer& last = run.transfers.back();
+    if (last.copy >= 0 && last.rows.top == top && SameCopy(run.copies[static_cast<std::size_t>(last.copy)], copy))
+      return true;
+  }
   if (!run.transfers.empty() && (run.destSurface != dest || run.transfers.size() >= kMaxHeld)) ApplyHeldDraws();
   if (run.transfers.empty()) StartRun(dest);
   HeldTransfer t{
       HeldRows{nullptr, nullptr, 0, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top, top, false},
       -1, 1};
   t.copy = static_cast<int>(run.copies.size());
-  run.copies.push_back(HeldCopy{dest, source, sourceRect, x, y, flags});
+  run.copies.push_back(copy);
   run.transfers.push_back(t);
   return true;
 }
@@ -281,34 +424,12 @@
   HeldRun& run = g_run;
   if (run.transfers.empty()) return;
   MergeSeparatedAdds(run);
-  // Identical transfers apply in one pass where the span has the repeated form; merged ones (times 0) not at all.
-  int top = run.transfers[0].rows.top, bottom = top;
-  for (std::size_t i = 0; i < run.transfers.size(); ++i) {
-    HeldTransfer& t = run.transfers[i];
-    t.passes = t.times == 0 ? 0 : 1;
-    top = std::min(top, t.rows.top);
-    bottom = std::max(bottom, t.rows.top + t.rows.rows);
-    if (t.times <= 1) continue;
-    BlendSpan repeated = run.spans[static_cast<std::size_t>(t.span)];
-    if (RepeatBlendSpan(&repeated, t.times)) {
-      run.spans.push_back(repeated);
-      t.span = static_cast<int>(run.spans.size()) - 1;
-    } else {
-      t.passes = t.times;
-    }
-  }
-  for (std::size_t i = 0; i < run.stretches.size(); ++i)
-    run.stretches[i].columns = run.columns.data() + run.columnStarts[i];
-  const std::int64_t pitch = run.destPitch;
-  for (int band = top; band < bottom; band += kBandRows) {
-    const int bandEnd = std::min(bottom, band + kBandRows);
-    for (const HeldTransfer& t : run.transfers) {
-      const int from = std::max(band, t.rows.top), to = std::min(bandEnd, t.rows.top + t.rows.rows);
-      if (from >= to || t.passes == 0) continue;
-      if (t.copy >= 0) CopyRows(run.copies[static_cast<std::size_t>(t.copy)], t.rows.top, from, to);
-      else RunRows(run.spans[static_cast<std::size_t>(t.span)], t, from, to, t.passes, pitch);
-    }
-  }
+  int top = 0, bottom = 0;
+  PrepareRun(run, &top, &bottom);
+  for (int band = top; band < bottom; band += kBandRows) ApplyBand(run, band, std::min(bottom, band + kBandRows));
+  // The band lists point into the transfers.
+  run.parts.clear();
+  run.covers.clear();
   run.transfers.clear();
   run.spans.clear();
   run.copies.clear();
